The chill level tests check road, pit stop and object positions only for the first section, and there they pin just the first and last object and the count. Sections appended later are checked by kind, item names and number of children. A run whose later sections leave a gap, overlap or come out empty could still pass.

We want positions checked along the run: each new section starts where the previous one ends, for more than one "chill_length" and for chosen smash store items, the travel bounds move along, and the sections kept are the newest.

The chill run is endless, so the first section is the least typical one: it starts from the initial road, and every other section starts from a section built before it. The present tests are strongest exactly there. For the first section they compare the number of objects with 35 and the first and last z with -10.5 and -112.5. For later sections, nothing compares where the pieces stand.

The candidates case shows how weak this can get. It appends a smash store section for each choice and then loops over the names in that section, expecting each name to be allowed. If the section has no objects at all, the loop body never runs and the case passes. So a regression that stops placing objects after the first section would go through that check without a failure.

The first section has a smaller hole of the same kind. With the count, the front and the back fixed, the 33 objects in between may stand anywhere. If two of them were placed at the same z and a gap opened elsewhere, all three expectations would still hold. The comment there says the objects are 3 apart, and that is worth expecting for each of them.

All of this needs one description of a correct section that can be applied at any place in the run. The numbers already in the tests give it: road pieces of 21, a pit stop of 24 at the far end, objects every 3 from the beginning of the road up to the pit stop. Given the z where a section begins and its number of road pieces, every position follows. I put that in the fixture as ExpectLayout, with EndOf for the z where such a section ends.

I considered writing out literal lists for the second and third sections. That would work, but with 35 objects per section it is hard to read, and it would have to be repeated for another length. I also considered computing the expectation from the level's own singleRoadLength and pitStopLength. I prefer constants in the fixture, because a wrong value in the level would otherwise shift the expected and the actual layout together and the test would stay green.

The object positions come from the direct children of the section, leaving out the pieces named "Road" and the child that holds the PitStop. Going through the Smashable components instead would find two of them for one crate, and a part may sit at an offset inside its crate. The child of the section is what gets placed, so its z is the right thing to compare, and a crate counts once without a special case.

The comparison uses a tolerance of 1e-3. The coordinates are multiples of a half, so plain float arithmetic represents them exactly at these sizes, but the first section is read after a frame has run, and that frame probably includes a physics step. For the appended sections in the run case I check the layout before the next frame, so that only the placement itself is measured.

Take the default length of 6 as an example. The first section ends at -10.5 - 126 = -136.5, so the second one must have roads from -147 to -252, its pit stop at -250.5, and 35 objects from -136.5 to -238.5. Under the present checks, a second section with its objects starting at -139.5 goes unnoticed. With the layout expectation, the list of object positions differs from its first element on and the failure message prints both lists.

The new run case appends six sections after the first, always asking the level for the next kind. That is two rounds of the three kinds, so each kind closes a section twice and the layout is seen not to depend on it. It also follows pitStopCount and lastRoadPosition from section to section, since the next section is presumably built from the latter. A small AppendNext helper makes that call and returns the new section; the loop over old sections uses it too, as it already makes the identical call.

The travel bounds deserve a case of their own. ChillLevel promises that they follow the newest section, and a bound left behind would stop the wheel in front of a pit stop. I use a length of 3 there, so the numbers differ from the default ones. After the first section the right bound is -73.5 + 1 = -72.5. After the second, the left bound is -73.5 + 24 = -49.5, the near end of the pit stop just left, and the right bound is -136.5 + 1 = -135.5.

The length test ends with a three-piece run and counts 14 objects. I keep that check and then rebuild with 2, 3 and 10 pieces, expecting the layout of the first section and of the one appended after it. For 2 pieces that means objects from -10.5 to -28.5, which is 7 of them. I leave out a length of 1: a pit stop of 24 is longer than a single road piece of 21, so "from the beginning up to the pit stop" has no clear meaning there, and I don't want to invent one in a test.

In the candidates case the beginning of each section is read from lastRoadPosition just before the call, because the loop appends one section per choice. The layout expectation then requires the full 35 positions, so the loop over names always has something to look at. The names themselves are checked as before, and nothing new depends on which item the generator draws.

For the removal of old sections, equal child counts say the run stays the same size, but not which sections survive. If the level dropped the newest one and kept an old one, the counts could still match. So I expect the second kept section to contain the road at lastRoadPosition and the first to contain the road 126 nearer the start. The existing checks on the number of sections and on leftBounds remain.

Only tests change here, and every expectation is meant to hold for the level as it behaves today. The layout rule reproduces the numbers already pinned: 35 objects ending at -112.5 for six pieces, and 14 for three. What still has to be confirmed by running the tests is the step to later sections, which I infer from the description in ChillLevel and from the left bound checked after twelve more sections. The header comment gains a mention of the layout along the run and the travel bounds, so that it still lists what the file covers.

@@ -1,7 +1,7 @@
 // The chill run built from a small template (tests/support/ChillContent.h): the sections and their
-// layout, the cycle of pit stops, "chill_length", the candidates of the smash store's choice, the
-// pit-stop entry with its door, halt, camera glide and delayed report, the old sections removed
-// behind the wheel, and templates missing their parts.
+// layout along the run, the wheel's travel bounds, the cycle of pit stops, "chill_length", the
+// candidates of the smash store's choice, the pit-stop entry with its door, halt, camera glide and
+// delayed report, the old sections removed behind the wheel, and templates missing their parts.
 
 #include <gmock/gmock.h>
 
@@ -82,6 +82,44 @@
     PitStop* LastPitStop() const { return chill->sections().back()->GetComponentInChildren<PitStop>(); }
     void Enter(PitStop& stop) { chill->TargetDidHitPlayer(*stop.target); }
 
+    // Lengths along z, and the z where the initial road ends and the first section begins.
+    static constexpr float kRoadLength = 21;
+    static constexpr float kPitStopLength = 24;
+    static constexpr float kSpacing = 3;
+    static constexpr float kFirstStart = -10.5f;
+
+    // Appends a section closed by the next pit stop of the cycle.
+    const Object& AppendNext() {
+        chill->InstantiateSection(chill->GetNextPitStopType(), nullptr, std::nullopt);
+        return *chill->sections().back();
+    }
+    // The z of the objects lining a section, in the order they were placed (a crate counts once).
+    static std::vector<float> ObjectZs(const Object& section) {
+        std::vector<float> out;
+        for (Transform* child : section.transform().children()) {
+            const Object& o = child->object();
+            if (o.name() == "Road" || o.GetComponentInChildren<PitStop>() != nullptr) continue;
+            out.push_back(child->position().z);
+        }
+        return out;
+    }
+    // The z of the far end of a section of `pieces` road pieces that begins at z = `start`.
+    static float EndOf(float start, int pieces) { return start - static_cast<float>(pieces) * kRoadLength; }
+    // Expects a section of `pieces` road pieces that begins at z = `start`: the pieces end to end,
+    // the pit stop at the far end, and evenly spaced objects from the beginning up to the pit stop.
+    static void ExpectLayout(const Object& section, float start, int pieces) {
+        const float end = EndOf(start, pieces);
+        std::vector<float> roads;
+        for (float z = start - kRoadLength / 2; z > end; z -= kRoadLength) roads.push_back(z);
+        std::vector<float> objects;
+        for (float z = start; z >= end + kPitStopLength; z -= kSpacing) objects.push_back(z);
+        EXPECT_THAT(ZOf(section, "Road"), ::testing::Pointwise(::testing::FloatNear(1e-3f), roads));
+        EXPECT_THAT(ObjectZs(section), ::testing::Pointwise(::testing::FloatNear(1e-3f), objects));
+        const PitStop* stop = section.GetComponentInChildren<PitStop>();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_NEAR(stop->transform().position().z, end + kPitStopLength / 2, 1e-3);
+    }
+
     FixedRemoteConfig* remote = nullptr;
     Camera* camera = nullptr;
     CameraFollow* follow = nullptr;
@@ -105,6 +143,8 @@
     ASSERT_EQ(zs.size(), 35u);
     EXPECT_FLOAT_EQ(zs.front(), -10.5f);
     EXPECT_FLOAT_EQ(zs.back(), -112.5f);
+    // And each one between them in its place.
+    ExpectLayout(section, kFirstStart, 6);
     for (const Smashable* s : section.GetComponentsInChildren<Smashable>()) EXPECT_EQ(s->level.get(), chill);
     EXPECT_EQ(chill->pitStopCount, 1);
     EXPECT_FLOAT_EQ(chill->lastRoadPosition.z, -126);
@@ -123,6 +163,36 @@
     using T = PitStop::Type;
     EXPECT_THAT(kinds, ElementsAre(T::SmashStore, T::WheelWash, T::WheelStore, T::SmashStore, T::WheelWash,
                                    T::WheelStore, T::SmashStore));
+}
+
+TEST_F(ChillLevelTest, EverySectionBeginsWhereTheOneBeforeItEnds) {
+    Build();
+    float start = EndOf(kFirstStart, 6);
+    // Two rounds of the cycle: the kind of pit stop changes nothing about the layout.
+    for (int built = 2; built <= 7; ++built) {
+        SCOPED_TRACE("section " + std::to_string(built));
+        ExpectLayout(AppendNext(), start, 6);
+        start = EndOf(start, 6);
+        EXPECT_EQ(chill->pitStopCount, built);
+        EXPECT_FLOAT_EQ(chill->lastRoadPosition.z, start + kRoadLength / 2);
+        Frames(1);
+    }
+}
+
+TEST_F(ChillLevelTest, TheTravelBoundsFollowTheNewestSection) {
+    remote->values["chill_length"] = int32_t{3};
+    Build();
+    float start = EndOf(kFirstStart, 3);
+    EXPECT_FLOAT_EQ(chill->rightBounds, start + 1);
+    for (int built = 2; built <= 7; ++built) {
+        SCOPED_TRACE("section " + std::to_string(built));
+        AppendNext();
+        Frames(1);
+        // Back to the near end of the pit stop just left, on to the far end of the new one.
+        EXPECT_FLOAT_EQ(chill->leftBounds, start + kPitStopLength);
+        start = EndOf(start, 3);
+        EXPECT_FLOAT_EQ(chill->rightBounds, start + 1);
+    }
 }
 
 TEST_F(ChillLevelTest, ChillLengthSetsTheRoadPiecesOfASectionWithinItsRange) {
@@ -146,6 +216,16 @@
     remote->values["chill_length"] = int32_t{3};
     Build();
     EXPECT_EQ(ObjectNames(Section(1)).size(), 14u);
+    // The layout follows the length, in the first section and in the one after it.
+    for (const int32_t pieces : {2, 3, 10}) {
+        SCOPED_TRACE("chill_length " + std::to_string(pieces));
+        Object::Destroy(&chill->object());
+        Frames(1);
+        remote->values["chill_length"] = pieces;
+        Build();
+        ExpectLayout(Section(1), kFirstStart, pieces);
+        ExpectLayout(AppendNext(), EndOf(kFirstStart, pieces), pieces);
+    }
 }
 
 TEST_F(ChillLevelTest, CandidatesComeFromTheChosenItemsOrElseFromEveryItem) {
@@ -160,8 +240,12 @@
              {{}, {"Egg", "Apple", "Crate"}},
              {{7, -1}, {"Egg", "Apple", "Crate"}},  // nothing left: every item, with a warning
          }) {
+        const float start = chill->lastRoadPosition.z - kRoadLength / 2;
         chill->InstantiateSection(PitStop::Type::SmashStore, &c.chosen, std::nullopt);
-        for (const std::string& name : ObjectNames(*chill->sections().back())) {
+        const Object& section = *chill->sections().back();
+        // The choice decides what lines the section, not where it stands.
+        ExpectLayout(section, start, 6);
+        for (const std::string& name : ObjectNames(section)) {
             EXPECT_THAT(c.allowed, ::testing::Contains(name));
         }
     }
@@ -231,7 +315,7 @@
     Object* initialRoad = chill->initialRoad.get();
     std::vector<size_t> objects;
     for (int i = 0; i < 12; ++i) {
-        chill->InstantiateSection(chill->GetNextPitStopType(), nullptr, std::nullopt);
+        AppendNext();
         Frames(1);
         size_t alive = 0;
         for (const Ref<Object>& section : chill->sections()) alive += section->transform().childCount();
@@ -241,6 +325,11 @@
     EXPECT_NE(initialRoad, nullptr);
     EXPECT_EQ(chill->sections().size(), ChillLevel::kKeptSections);
     EXPECT_THAT(objects, Each(objects.front()));
+    // The sections kept are the two newest, the older one first.
+    const float lastRoad = chill->lastRoadPosition.z;
+    EXPECT_THAT(ZOf(Section(1), "Road"), ::testing::Contains(::testing::FloatEq(lastRoad)));
+    EXPECT_THAT(ZOf(Section(0), "Road"),
+                ::testing::Contains(::testing::FloatEq(lastRoad + 6 * kRoadLength)));
     // The wheel may roll back only to the end of the pit stop it left.
     EXPECT_FLOAT_EQ(chill->leftBounds, chill->lastRoadPosition.z + 6 * 21 - 10.5f + 24);
 }
